The shell link beside a shortcut is checked field by field only where lnkinfo is installed. Elsewhere that test is skipped, and what remains for ordinary items is the total length, the resolved target and a separate check of the size field. A link with wrong attributes or flags could therefore pass unnoticed. The tests should check attributes, size, relative path and working folder on every machine, for files, folders and names outside the BMP. They should also cover the exact byte layout, numbered shortcuts, the longest name that fits and a link whose item is gone. No existing guarantee may weaken.

The main creation test looks at the shell link in two ways. It compares the file's length with a sum built from the 76-byte header, the two strings and the 4 closing bytes, and it asks native_resolve_shortcut_target for the item. Neither says which attributes the link carries. For "x.txt", a link written with 0x10, the folder attribute, has the same length as one with 0x20 and most likely resolves to the same file.

The test that does look at single fields is the one that runs lnkinfo. It begins with find_outside_tool and calls GTEST_SKIP when the program is missing, so on such a machine the relative path, working directory and attributes have no direct check. A skipped test is easy to overlook, and these fields are what another system reads from the link.

The length sum has a second weakness: it does not extend to other items. name_units is 5 when the name is "x.txt" and 7 for anything else. If I add a file called "😀 plan.txt", the name has 11 UTF-16 units, because the face takes two and the rest nine. The present expression would still use 7 and expect 18 bytes of text for ".\" plus the name, where 26 are right.

I therefore want the tests to read the link themselves. A small reader takes the bytes and gives a ShellLinkFields value with attributes, size, relative path and working folder. One EXPECT_EQ then compares everything, and a PrintTo overload makes a failure show the fields rather than raw object bytes.

Requiring lnkinfo everywhere would be the obvious alternative, but it would make a missing package fail the suite. Using only native_resolve_shortcut_target is no better, since it returns a path and hides the fields. The declared NativeLeBytes already offers bounds-checked reads, and native_lnk_link_flags tests the header size and class identifier before it returns LinkFlags, so the new reader stays short.

The reader accepts one layout on purpose. LinkFlags must be 0x98, which is relative path 0x08, working folder 0x10 and Unicode 0x80. The strings start at offset 76, a TerminalBlock below 4 follows them, and the file must end right there. That last condition is what lets me replace the length sum without losing anything: if both strings match and no byte is left over, the length is fixed as well.

Because several checks now rest on this reader, it needs a test of its own. I take one whole link and expect a refusal for every shorter prefix of it, and for the same link with one byte appended. Four single-byte changes have to be refused too: in the header size, in the class identifier, in LinkFlags and in the TerminalBlock. Without that, a careless reader could quietly loosen the checks that it replaces.

There is also a risk of symmetry. If the program's byte reader and its writer shared a mistake in byte order, they would agree with each other. The present size test avoids this by assembling four bytes by hand. I keep that independence in a test that compares raw bytes: for the size 0x01020304 the bytes at offset 52 have to be 04 03 02 01, and the header start, class identifier, flags, attributes and both strings are written out in the same way.

The size test itself becomes stricter. For the 5 GiB file it now reads only the field at offset 52 and expects 0xFFFFFFFF. Afterwards it compares the whole value, so the size is still 0xFFFFFFFF, and in addition the attributes have to be 0x20 and the strings have to name the sparse file. The expected value comes from stat and the item's path, and only its size is overwritten with c.written, because the cast to 32 bits would otherwise give 1 GiB.

Some inputs are easier to give straight to native_shell_link_bytes_for_item. An item directly under "/" is one, as a test should not write there. A short table covers that, a folder below Korean text, a name consisting of the face alone and a hidden file. native_push_lnk_utf16_string gets an exact expectation too: "é" plus the face is three units, so the buffer "kept" grows by a count of 3 and six bytes, and an empty string adds just a zero count.

The length limit deserves a sharper edge as well. At present the shell link is tried only with an overlong folder. The name shares its string with the ".\" prefix, so 65533 units should be the longest name that fits and 65534 should be refused. Reading the accepted link back has to give a relative path of 65535 characters, which shows that the count was not cut.

Two situations over time are worth pinning. When an item grows from 5 to 10 bytes between two shortcuts, the second one is "x.txt - Alias (2)" and its link should say 10, while the first link still says 5. When the item is removed, the link should keep its fields, so I take the expected value before fs::remove, as stat would fail afterwards.

The lnkinfo test stays and gains a role. Where the program is installed, the values from the new reader have to equal lnkinfo's relative path, working directory and size, and the whole value has to match what the item on disk demands. This ties the reader to an outside opinion, although the other tests do not need that program.

The expectations depend on the writer passing a name through unchanged apart from the ".\" prefix, and on a folder's size being its st_size; the existing lnkinfo expectations ask for both. I leave the header's time fields out, since nothing in these tests says what they should hold. The program needs no change, and the file's opening comment should mention the reader, so that a newcomer knows why a link with any other layout is refused.

@@ -4,7 +4,8 @@
  * ".lnk" and an alias at the path plus ".alias". Most tests first ask for a free name, then create
  * the three and read them back from disk or through the resolver. The failure tests compare a
  * snapshot of the folder from before with one from after, so both a leftover and a lost file would
- * show.
+ * show. The shell link is read field by field by a small reader in this file, which accepts only the
+ * one layout that the program writes.
  */
 #include "native/shortcuts_drag/shortcut_creation.h"
 
@@ -13,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shortcuts_drag/outside_tool.h"
 #include "core/support/file_fixtures.h"
 #include "core/support/temp_folder.h"
 #include "native/shortcuts_drag/finder_alias.h"
+#include "native/shortcuts_drag/lnk_bytes.h"
 #include "native/shortcuts_drag/shell_link_reader.h"
 
 namespace quillmere::native {
@@ -44,11 +51,83 @@
   return path.value_or(fs::path());
 }
 
+// What a shell link says about its item.
+struct ShellLinkFields {
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;
+  std::string relative_path;
+  std::string working_folder;
+
+  bool operator==(const ShellLinkFields&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the object.
+void PrintTo(const ShellLinkFields& link, std::ostream* out) {
+  *out << "attributes " << link.attributes << ", size " << link.size << ", relative path \"" << link.relative_path
+       << "\", working folder \"" << link.working_folder << "\"";
+}
+
+// Reads the counted string at the offset and moves the offset to the first byte behind it.
+Result<std::string> read_string_data(const NativeLeBytes& bytes, std::uint64_t& offset) {
+  const auto units = bytes.u16(offset);
+  if (!units) return std::unexpected(units.error());
+  const std::uint64_t length = 2 * std::uint64_t{*units};
+  if (!bytes.fits(offset + 2, length)) return fail(ErrorKind::UnexpectedEof, "a string runs past the end");
+  const auto text = native_utf16_to_utf8(native_utf16le_units(bytes.slice(offset + 2, length)));
+  if (!text) return fail(ErrorKind::InvalidData, "a string is not valid UTF-16");
+  offset += 2 + length;
+  return *text;
+}
+
+// Accepts exactly the layout that the program writes: the header, the relative path, the working
+// folder and the TerminalBlock, with nothing behind it. The resolver is no substitute, because it
+// gives a path and hides the single fields.
+Result<ShellLinkFields> read_shell_link(std::string_view link) {
+  const NativeLeBytes bytes(link);
+  const auto flags = native_lnk_link_flags(bytes);  // also tests the header size and the class identifier
+  if (!flags) return std::unexpected(flags.error());
+  // Relative path 0x08, working folder 0x10, Unicode strings 0x80.
+  if (*flags != 0x98) return fail(ErrorKind::InvalidData, "unexpected LinkFlags " + std::to_string(*flags));
+  const auto attributes = bytes.u32(24);
+  if (!attributes) return std::unexpected(attributes.error());
+  const auto size = bytes.u32(52);
+  if (!size) return std::unexpected(size.error());
+  std::uint64_t offset = 76;
+  const auto relative_path = read_string_data(bytes, offset);
+  if (!relative_path) return std::unexpected(relative_path.error());
+  const auto working_folder = read_string_data(bytes, offset);
+  if (!working_folder) return std::unexpected(working_folder.error());
+  const auto terminal = bytes.u32(offset);
+  if (!terminal) return std::unexpected(terminal.error());
+  // A value of 4 or more would be the size of a further block.
+  if (*terminal >= 4) return fail(ErrorKind::InvalidData, "a block stands where the link should end");
+  if (offset + 4 != bytes.size()) return fail(ErrorKind::InvalidData, "bytes follow the TerminalBlock");
+  return ShellLinkFields{*attributes, *size, *relative_path, *working_folder};
+}
+
+// The link beside the shortcut. On failure the test is marked failed and goes on with empty fields.
+ShellLinkFields written_shell_link(const fs::path& shortcut) {
+  const auto link = read_shell_link(read_file(shortcut.string() + ".lnk"));
+  EXPECT_TRUE(link.has_value()) << link.error().message();
+  return link.value_or(ShellLinkFields());
+}
+
+// What the link to an item on disk has to hold, taken from the item's path and status. For a size
+// past 32 bits the caller has to set the size itself.
+ShellLinkFields fields_expected_for(const fs::path& item) {
+  struct stat status {};
+  EXPECT_EQ(::stat(item.c_str(), &status), 0);
+  return {S_ISDIR(status.st_mode) ? 0x10u : 0x20u, static_cast<std::uint32_t>(status.st_size),
+          ".\\" + item.filename().string(), item.parent_path().string()};
+}
+
 TEST(ShortcutCreation, MakesTheLinkTheShellLinkAndTheAliasThatAllLeadToTheItem) {
   testing::TempFolder temp;
   const fs::path file = temp.file("한글 notes/x.txt", "hello");
   const fs::path folder = temp.folder("한글 notes/Reports");
-  for (const fs::path& item : {file, folder}) {
+  // The face lies outside the BMP and takes two UTF-16 units in the shell link.
+  const fs::path face = temp.file("한글 notes/\xF0\x9F\x98\x80 plan.txt", "hello again");
+  for (const fs::path& item : {file, folder, face}) {
     SCOPED_TRACE(item);
     const fs::path shortcut = next_shortcut(item);
     EXPECT_EQ(shortcut, item.parent_path() / (item.filename().string() + " - Alias"));
@@ -58,21 +137,87 @@
     EXPECT_EQ(native_shortcut_created_paths(shortcut), (std::vector<fs::path>{shortcut, lnk, alias}));
     EXPECT_EQ(fs::read_symlink(shortcut), item);
 
-    const std::string bytes = read_file(lnk);
-    // Both names are ASCII, so their lengths in characters and in UTF-16 units agree: 5 for
-    // "x.txt", 7 for "Reports". The parent folder holds Korean letters, which take three bytes
-    // each in UTF-8 but one unit in UTF-16, so its length has to be converted below.
-    const std::size_t name_units = item.filename().string() == "x.txt" ? 5 : 7;
-    // The sum is a 76-byte header, two strings with a 2-byte count each, and 4 closing bytes. The
-    // first string is ".\" plus the name, hence the 2 extra units: for "x.txt" it takes 2 + 2 * 7
-    // = 16 bytes. An exact size also shows that no other block was written.
-    EXPECT_EQ(bytes.size(),
-              76 + 2 + 2 * (2 + name_units) + 2 + 2 * native_utf8_to_utf16(item.parent_path().string()).size() + 4);
+    // Equal fields also show that no other block was written, because the reader refuses a link
+    // that does not end right behind its two strings and the 4 closing bytes.
+    EXPECT_EQ(written_shell_link(shortcut), fields_expected_for(item));
     EXPECT_EQ(native_resolve_shortcut_target(lnk), item);
     EXPECT_TRUE(native_is_finder_alias_path(alias));
     EXPECT_EQ(native_resolve_shortcut_target(alias), item);
     EXPECT_FALSE(native_shortcut_destination_available(shortcut));
   }
+}
+
+TEST(ShortcutCreation, TheShellLinkBytesLieWhereTheFormatPutsThem) {
+  using namespace std::string_literals;
+  const auto made = native_shell_link_bytes_for_item("a.b", "/d", false, 0x01020304);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::string& bytes = *made;
+  // Written out by hand, so that a mistake shared by the program's writer and its byte reader
+  // would still show. The strings take 2 + 2 * 5 and 2 + 2 * 2 bytes.
+  ASSERT_EQ(bytes.size(), 76 + 12 + 6 + 4u);
+  EXPECT_EQ(bytes.substr(0, 4), "\x4C\0\0\0"s);
+  EXPECT_EQ(bytes.substr(4, 16), "\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46"s);
+  EXPECT_EQ(bytes.substr(20, 4), "\x98\0\0\0"s);
+  EXPECT_EQ(bytes.substr(24, 4), "\x20\0\0\0"s);
+  EXPECT_EQ(bytes.substr(52, 4), "\x04\x03\x02\x01"s);
+  EXPECT_EQ(bytes.substr(76, 12), "\x05\0.\0\\\0a\0.\0b\0"s);
+  EXPECT_EQ(bytes.substr(88, 6), "\x02\0/\0d\0"s);
+}
+
+TEST(ShortcutCreation, TheShellLinkBytesHoldWhatTheyWereGiven) {
+  struct Case {
+    std::string name;
+    std::string folder;
+    bool is_folder;
+    std::uint32_t size;
+  };
+  // Made without files, since a test should not write directly under "/".
+  const Case cases[] = {{"x.txt", "/", false, 0},
+                        {"Reports", "/한글 notes", true, 4096},
+                        {"\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80", false, 0xFFFFFFFF},
+                        {".hidden", "/a/b", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = native_shell_link_bytes_for_item(c.name, c.folder, c.is_folder, c.size);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const auto link = read_shell_link(*made);
+    ASSERT_TRUE(link.has_value()) << link.error().message();
+    const ShellLinkFields expected{c.is_folder ? 0x10u : 0x20u, c.size, ".\\" + c.name, c.folder};
+    EXPECT_EQ(*link, expected);
+  }
+}
+
+TEST(ShortcutCreation, TheReaderOfTheseTestsTakesOnlyAWholeLink) {
+  const auto made = native_shell_link_bytes_for_item("x.txt", "/notes", false, 7);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::string& whole = *made;
+  ASSERT_TRUE(read_shell_link(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_shell_link(whole.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_FALSE(read_shell_link(whole + '\0').has_value());
+  struct Case {
+    std::size_t offset;
+    char value;
+  };
+  // The header size, the class identifier, LinkFlags and the TerminalBlock, in this order.
+  const Case cases[] = {{0, '\x4D'}, {4, '\x02'}, {20, '\x9A'}, {whole.size() - 4, '\x04'}};
+  for (const Case& c : cases) {
+    std::string changed = whole;
+    changed[c.offset] = c.value;
+    EXPECT_FALSE(read_shell_link(changed).has_value()) << c.offset;
+  }
+}
+
+TEST(ShortcutCreation, AStringIsItsCountAndItsUnits) {
+  using namespace std::string_literals;
+  std::string buffer = "kept";
+  // One unit for the letter and two for the face, each with its low byte first.
+  ASSERT_TRUE(native_push_lnk_utf16_string(buffer, "\xC3\xA9\xF0\x9F\x98\x80").has_value());
+  EXPECT_EQ(buffer, "kept\x03\0\xE9\0\x3D\xD8\0\xDE"s);
+  std::string empty;
+  ASSERT_TRUE(native_push_lnk_utf16_string(empty, "").has_value());
+  EXPECT_EQ(empty, "\0\0"s);
 }
 
 TEST(ShortcutCreation, TheShellLinkReadsTheSameInLnkinfo) {
@@ -102,6 +247,12 @@
     EXPECT_EQ(field(fields, "Working directory"), c.item.parent_path().string());
     EXPECT_EQ(field(fields, "File attribute flags"), c.attributes);
     EXPECT_EQ(field(fields, "File size"), c.size);
+    // The reader of these tests has to see what lnkinfo sees, since other tests rest on it alone.
+    const ShellLinkFields link = written_shell_link(shortcut);
+    EXPECT_EQ(link.relative_path, field(fields, "Relative path"));
+    EXPECT_EQ(link.working_folder, field(fields, "Working directory"));
+    EXPECT_EQ(std::to_string(link.size) + " bytes", field(fields, "File size"));
+    EXPECT_EQ(link, fields_expected_for(c.item));
   }
 }
 
@@ -121,13 +272,10 @@
     fs::resize_file(file, c.size);  // sparse: nothing is written
     const fs::path shortcut = next_shortcut(file);
     ASSERT_TRUE(create_native_shortcut(file, shortcut).has_value());
-    const std::string bytes = read_file(shortcut.string() + ".lnk");
-    std::uint32_t size = 0;
-    // The size is stored at offset 52, lowest byte first, so 0xFFFFFFFE lies there as FE FF FF FF.
-    // The cast to an unsigned byte matters because a signed char of FF would widen to a negative
-    // number and spoil the higher bits.
-    for (int k = 0; k < 4; ++k) size |= std::uint32_t{static_cast<std::uint8_t>(bytes[52 + k])} << (8 * k);
-    EXPECT_EQ(size, c.written);
+    // Comparing the whole link shows that a size at the limit leaves the other fields alone.
+    ShellLinkFields expected = fields_expected_for(file);
+    expected.size = c.written;
+    EXPECT_EQ(written_shell_link(shortcut), expected);
   }
 }
 
@@ -157,6 +305,23 @@
     }
     EXPECT_EQ(next_shortcut(item), temp / c.expected);
   }
+}
+
+TEST(ShortcutCreation, ANumberedShortcutGetsAShellLinkOfItsOwn) {
+  testing::TempFolder temp;
+  const fs::path item = temp.file("x.txt", "12345");
+  const fs::path first = next_shortcut(item);
+  ASSERT_TRUE(create_native_shortcut(item, first).has_value());
+  const ShellLinkFields small = fields_expected_for(item);
+  // The item grows between the two shortcuts, so their links differ in the size alone.
+  temp.file("x.txt", "1234567890");
+  const fs::path second = next_shortcut(item);
+  ASSERT_EQ(second, temp / "x.txt - Alias (2)");
+  ASSERT_TRUE(create_native_shortcut(item, second).has_value());
+  EXPECT_EQ(small.size, 5u);
+  EXPECT_EQ(written_shell_link(first), small);
+  EXPECT_EQ(written_shell_link(second).size, 10u);
+  EXPECT_EQ(written_shell_link(second), fields_expected_for(item));
 }
 
 TEST(ShortcutCreation, PastNumber9999ThereIsNoName) {
@@ -296,6 +461,13 @@
   EXPECT_EQ(buffer.size(), 4 + 2 + 2 * 65535u);
   // The folder has 70001 units, so the refusal of one string has to fail the whole shell link.
   EXPECT_FALSE(native_shell_link_bytes_for_item("x", "/" + std::string(70000, 'a'), false, 0).has_value());
+  // The ".\" in front of the name counts as well, which leaves 65533 units for the name itself.
+  const auto longest = native_shell_link_bytes_for_item(std::string(65533, 'a'), "/", false, 0);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  const auto link = read_shell_link(*longest);
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_EQ(link->relative_path.size(), 65535u);
+  EXPECT_FALSE(native_shell_link_bytes_for_item(std::string(65534, 'a'), "/", false, 0).has_value());
 }
 
 TEST(ShortcutCreation, AfterTheItemIsGoneTheThreeItemsStillCount) {
@@ -303,10 +475,13 @@
   const fs::path item = temp.file("x.txt", "x");
   const fs::path shortcut = next_shortcut(item);
   ASSERT_TRUE(create_native_shortcut(item, shortcut).has_value());
+  // Taken while the item still has a status to read.
+  const ShellLinkFields expected = fields_expected_for(item);
   fs::remove(item);
   // The symbolic link now dangles, so counting it requires looking at the link and not at its
   // target.
   EXPECT_EQ(native_shortcut_created_paths(shortcut).size(), 3u);
+  EXPECT_EQ(written_shell_link(shortcut), expected);
   auto target = native_resolve_shortcut_target(shortcut.string() + ".lnk");
   ASSERT_FALSE(target.has_value());
   EXPECT_EQ(target.error().kind(), ErrorKind::NotFound);
